The data file utilities tests mostly check what the user is told, and much less what happened to the files. A refused or declined command could empty an unrelated table or lose an index unnoticed, and the Contributions row is only tested while another user holds one of its tables. We want the tests for rights, for a missing selection, for a held table and for a held index erase to confirm the stored rows and index names across the window's tables. Clearing Contributions, and answering No to each global command, need cases of their own. These commands have no undo.

The weakness I want to close is that the checks around the destructive actions look mainly at prompts. In the rights test, a refused or declined global command is judged by whether the last text starts with `NoRights` and by `ProgramMustEnd()`. Neither says anything about the files, which is what matters when a clear tells the user that there is no undo.

The single-table pack in the same test is in a similar position. Its only expectation is `startsWith(NoRights)` against `!may`. If the administrator's pack lost the one talent the test adds, that check would still hold, because the text would still not be a refusal. The clear is better covered, since it compares the `Talents` count with zero, but it says nothing about any other table.

The missing-selection test has the same gap in a sharper form. It answers Yes to the clear question and then expects the message that asks for a data file. A program that showed that message and still cleared the first row of the list would pass today. So the message needs to be joined by a look at the data.

The Contributions row is the other real gap. It stands for two tables, `ContribRecords` and `ContribSplits`, and the test around the held table uses it only for refusals, ending with the gift still present. That proves that a blocked clear is blocked. It does not prove that an unblocked clear empties both tables, and a split left behind without its gift is exactly the damage a half-finished clear would do.

I could add a few more `count()` calls by hand next to each prompt check. That only covers the tables I think of, and the failure I worry about is a change in a table nobody thought of. Instead I take a snapshot of the state of every table the window can reach, run the action, and compare the whole snapshot afterwards. The expected result then reads as the snapshot with a stated difference, or with none.

The list of tables comes from data the test file already uses. `DataFileRows` gives a first table and sometimes a second table for each row, and `IndexedTables` gives the names that the index erasing works on. I take the union of both in a `std::set<QString>`, so a table that appears in both is read once. When a row is added to the list later, the snapshot follows without anyone having to remember it.

For each table I keep the row count and the set of index names, through `count()` and the existing `storedIndexes()`. Both ask the database with statements of their own, so the snapshot works while the family table is closed. This matters because several cases close tables on purpose. The comparison reports the table name with each mismatch, so a failure says where to look rather than only that two maps differ.

A snapshot of counts and names has limits, and I accept them. It cannot tell an index that was rebuilt under the same name from one that was never touched, and it would miss a changed value inside a row. For the held `WorshipPraise` case it therefore shows that no index went missing and no row was lost, not that no work was started. Comparing full contents would cost far more and would test something these commands do not claim to do.

In the rights loop I take the snapshot just before the pack. Take the administrator pass with one talent stored: the snapshot holds 1 for `Talents`, the pack must leave it at 1, and the permitted clear changes the expectation to 0 for that table only. For the user with neither flag the expectation stays at 1 throughout. The present lines compare `Talents` with zero after the clear in both passes, but they would not notice if the clear had also emptied another table.

The two global commands in that loop are then compared with the same expectation. A user without rights is refused, and a permitted user answers No, so in both situations nothing may move. I keep every existing check as it stands and only add the comparison, because the messages are still part of what the user relies on.

For the held tables, one snapshot taken after the rows are inserted serves all three cases, since every clear and every re-index there is supposed to be refused. I compare at the end of each case, after both refusals, while the other workstation still holds its table. Today the Contributions case counts only `ContribRecords`; with the snapshot, a loss in `ContribSplits` fails it as well.

The new Contributions case starts with one more gift and one more split than the set holds at the start. It first answers No and expects the snapshot unchanged, then answers Yes and expects `Finished.`, no error, and a count of 0 in both tables with every other table as before. If the set starts with no gifts, that means 1 and 1 after the No, and 0 and 0 after the Yes. Asserting first that both counts are above zero keeps the case from passing on tables that were empty anyway.

The declined global commands need a starting point where an unwanted run would leave a trace, because a re-index or a pack of a healthy set changes neither counts nor index names. So I drop one index of `Individuals` and close the family table beforehand. A command that ignored the No and built the indexes would bring the dropped name back, and one that reopened the main tables would open the family table. I also expect exactly one question and no error for each command, so that a refusal cannot pass for a declined one.

I leave out one tempting case: holding `ContribRecords` elsewhere and expecting `ContribSplits` to survive the clear. It depends on the order in which the program takes the two tables, which still has to be checked in the program. The remaining changes need only `<map>` as a new include and touch nothing outside the tests. They should hold on each backend, because `storedIndexes()` already picks the right catalogue query for the server and for the local file.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSysInfo>
 
+#include <map>
 #include <set>
 
 using namespace qel::core;
@@ -91,6 +92,41 @@
                                                 : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"),
                                          {table});
         return {names.begin(), names.end()};
+    }
+
+    // What the files hold of one table: the number of its rows and the names of its indexes.
+    struct FileState {
+        int rows = 0;
+        std::set<QString> indexes;
+    };
+
+    // The state of every table that a row of the list or the index erasing reaches, by table name.
+    // It is read with statements of its own, so it does not matter which tables are open.
+    std::map<QString, FileState> fileStates()
+    {
+        std::set<QString> names;
+        for (const auto& row : DataFileRows) {
+            names.insert((dm.get()->*(row.first.table))->name());
+            if (row.second.table)
+                names.insert((dm.get()->*(row.second.table))->name());
+        }
+        for (const char* name : IndexedTables)
+            names.insert(schema::findTable(QString::fromLatin1(name))->name);
+
+        std::map<QString, FileState> states;
+        for (const QString& name : names)
+            states.emplace(name, FileState{count(name), storedIndexes(name)});
+        return states;
+    }
+
+    // Compares the files as they are now with `expected`, and names each table that differs.
+    void expectFileStates(const std::map<QString, FileState>& expected)
+    {
+        for (const auto& [name, now] : fileStates()) {
+            const FileState& wanted = expected.at(name);
+            EXPECT_EQ(now.rows, wanted.rows) << "rows of " << qPrintable(name);
+            EXPECT_TRUE(now.indexes == wanted.indexes) << "indexes of " << qPrintable(name);
+        }
     }
 
     std::unique_ptr<qel::db::Connection> other_;
@@ -164,9 +200,12 @@
         EXPECT_EQ(prompts.lastText(), QStringLiteral("Finished."));
 
         prompts.clear();
+        auto expected = fileStates();
         form.rbPack->setChecked(true);
         form.ActionButtonClick();
         EXPECT_EQ(prompts.lastText().startsWith(NoRights), !may);
+        // Neither a pack nor its refusal loses a row or an index.
+        expectFileStates(expected);
 
         prompts.clear();
         form.rbClear->setChecked(true);
@@ -175,16 +214,21 @@
         form.ActionButtonClick();
         EXPECT_EQ(count(QStringLiteral("Talents")) == 0, may);
         EXPECT_EQ(prompts.lastText().startsWith(NoRights), !may);
+        // A permitted clear empties Talents and no other table. A refused one empties nothing.
+        if (may)
+            expected.at(QStringLiteral("Talents")).rows = 0;
+        expectFileStates(expected);
 
         for (auto command : {&TDataFileUtilsForm::dfPackClick, &TDataFileUtilsForm::dfEraseAllIndexFilesClick}) {
             prompts.clear();
             // When the command is allowed, the scripted No stops it. Either way the program must
-            // keep running and the family table must stay open.
+            // keep running, the files must stay as they are and the family table must stay open.
             if (may)
                 prompts.thenAnswer(Answer::No);
             (form.*command)();
             EXPECT_EQ(prompts.lastText().startsWith(NoRights), !may);
             EXPECT_FALSE(form.ProgramMustEnd());
+            expectFileStates(expected);
         }
         EXPECT_TRUE(family().isOpen());
     }
@@ -194,6 +238,7 @@
 TEST_P(DataFileUtilsTest, NoRowSelectedAsksOnlyForOne)
 {
     TDataFileUtilsForm form(*dm);
+    const auto before = fileStates();
     form.ReindexData();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("You must select a data file to reindex first!"));
     prompts.thenAnswer(Answer::Yes, "There is no undo");
@@ -202,6 +247,8 @@
     EXPECT_EQ(prompts.lastText(), QStringLiteral("You must select a data file to clear first!"));
     form.PackData();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("You must select a data file to pack first!"));
+    // The Yes to the clear question did not fall on some row of the list instead.
+    expectFileStates(before);
 }
 
 // The Contributions row clears two tables together. If its splits table is held elsewhere, the
@@ -214,6 +261,9 @@
     const int gifts = count(QStringLiteral("ContribRecords"));
     insert(QStringLiteral("ContribRecords"), QStringLiteral("Con ID Num"), {{QStringLiteral("Indiv ID Num"), 1}});
     insert(QStringLiteral("ContribSplits"), QStringLiteral("Split ID Num"), {{QStringLiteral("Con ID Num"), 1}});
+    // Every action below is refused, so each case must leave the files as they are here.
+    const auto asInserted = fileStates();
+    ASSERT_GT(asInserted.at(QStringLiteral("ContribSplits")).rows, 0);
     TDataFileUtilsForm form(*dm);
     form.rbClear->setChecked(true);
 
@@ -244,11 +294,75 @@
         form.ActionButtonClick();
         EXPECT_TRUE(prompts.lastText().contains(QString::fromLatin1(c.held))) << qPrintable(prompts.lastText());
         EXPECT_NE(prompts.lastText(), QStringLiteral("Finished."));
+        expectFileStates(asInserted);
         form.rbClear->setChecked(true);
     }
     // Releasing the second connection shows that the gift inserted at the start was never cleared.
     other_.reset();
     EXPECT_GT(count(QStringLiteral("ContribRecords")), gifts);
+}
+
+// With nobody else in the way, one clear of the Contributions row empties the gifts and their
+// splits. Every other table keeps its rows, and the answer No empties neither of the two.
+TEST_P(DataFileUtilsTest, ClearingContributionsEmptiesTheGiftsAndTheirSplitsAndNoOtherTable)
+{
+    const QString gifts = QStringLiteral("ContribRecords");
+    const QString splits = QStringLiteral("ContribSplits");
+    insert(gifts, QStringLiteral("Con ID Num"), {{QStringLiteral("Indiv ID Num"), 1}});
+    insert(splits, QStringLiteral("Split ID Num"), {{QStringLiteral("Con ID Num"), 1}});
+    auto expected = fileStates();
+    ASSERT_GT(expected.at(gifts).rows, 0);
+    ASSERT_GT(expected.at(splits).rows, 0);
+
+    TDataFileUtilsForm form(*dm);
+    select(form, QStringLiteral("Contributions"));
+    form.rbClear->setChecked(true);
+    prompts.thenAnswer(Answer::No, "There is no undo");
+    form.ActionButtonClick();
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Confirmation), 1);
+    expectFileStates(expected);
+
+    prompts.clear();
+    prompts.thenAnswer(Answer::Yes, "There is no undo");
+    form.ActionButtonClick();
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 0);
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("Finished."));
+    expected.at(gifts).rows = 0;
+    expected.at(splits).rows = 0;
+    expectFileStates(expected);
+}
+
+// Each global command asks once. Answered with No, it removes no row, builds no index and leaves a
+// closed table closed.
+TEST_P(DataFileUtilsTest, AGlobalCommandAnsweredWithNoLeavesTheFilesAsTheyStood)
+{
+    // One index is missing and the family table is closed, so a command that ran in spite of the
+    // No would leave a trace.
+    const auto& def = *schema::findTable(QStringLiteral("Individuals"));
+    const QString lost = qel::db::Ddl::indexName(def, def.indexes.first(), db.dialect());
+    db.exec(QStringLiteral("DROP INDEX %1").arg(qel::db::Dialect::quote(lost)));
+    family().close();
+    const auto before = fileStates();
+    ASSERT_FALSE(before.at(def.name).indexes.count(lost));
+
+    TDataFileUtilsForm form(*dm);
+    struct Case {
+        void (TDataFileUtilsForm::*command)();
+        const char* question;
+    };
+    for (const Case c : {Case{&TDataFileUtilsForm::dfReindexAllFilesClick, "Re-index all"},
+                         Case{&TDataFileUtilsForm::dfPackClick, "Pack all"},
+                         Case{&TDataFileUtilsForm::dfEraseAllIndexFilesClick, "Erase"}}) {
+        SCOPED_TRACE(c.question);
+        prompts.clear();
+        prompts.thenAnswer(Answer::No, QString::fromLatin1(c.question));
+        (form.*c.command)();
+        EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Confirmation), 1);
+        EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 0);
+        expectFileStates(before);
+        EXPECT_FALSE(family().isOpen());
+        EXPECT_FALSE(form.ProgramMustEnd());
+    }
 }
 
 TEST_P(DataFileUtilsTest, APackRefusedByAnotherWorkstationNamesItAndLeavesEveryTableOpen)
@@ -423,11 +537,14 @@
 {
     // While WorshipPraise is held elsewhere, erasing names that table, changes nothing and does
     // not end the program.
+    const auto before = fileStates();
     auto held = holdElsewhere(QStringLiteral("WorshipPraise"));
     TDataFileUtilsForm form(*dm);
     prompts.thenAnswer(Answer::Yes, "Erase");
     form.dfEraseAllIndexFilesClick();
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("WorshipPraise")));
+    // No table is left without one of its indexes, and none has lost a row.
+    expectFileStates(before);
     EXPECT_FALSE(form.ProgramMustEnd());
     EXPECT_TRUE(family().isOpen());
 }
